The cached image exists so that most frames cost no owner paint, and so that a small invalidation costs only a small one. The tests barely hold it to that: they count the child's paints but never record how much of the child a paint covered, and they never run a long series of frames. A regression that re-renders far more than the dirty area could pass. Please make the tests pin the cost of the frequent paint path for unchanged frames, whole-pixel scrolling, repeated or separate invalidations and a moving dirty strip, and check that a reused image still draws correctly.

The point of PixelAlignedCachedImage is speed. A peer may ask for a frame many times a second, and the cache should answer most of those requests by drawing an image it already holds. Its header states the contract: it re-renders fully when the size, the context scale or the device-pixel phase changes, or when the image lost its content, and otherwise renders only what was invalidated. A test of the hot path therefore has to measure how often the owner paints and how much of it is painted.

CountingComponent measures only the first of these. Its paint function increments paints and then fills with the current colour unless that colour is transparent. A paint clipped to a few pixels and a paint of the whole component both add one to the counter, so the counter cannot tell a cheap re-render from an expensive one.

The partial invalidation test makes up for this with single pixels. It expects blue at (50, 10) and red at (50, 2) in the cached image, and blue at (50, 10) and red at (5, 10) in the drawn output. These checks prove that the right place changed, but they sample a few points and leave most of the component unchecked.

An example shows the gap. The dirty rectangle is { 40, 5, 20, 10 }, which is 200 pixels. Suppose the cache clipped the owner's paint to { 12, 3, 88, 17 } instead, which is 1496 pixels. Pixel (50, 10) would turn blue, while (50, 2) and (5, 10) would stay red, and the child would still have painted once for the invalidation. Those checks accept a render more than seven times larger than the one that was asked for.

The smallest useful measurement is the clip the child receives. I store g.getClipBounds() in paintedArea next to the increment of paints. The cache has to restrict the clip if it wants to save work, so the clip bounds describe directly what the owner was asked to render. They also work when the fill is transparent, because they are recorded before that check.

I prefer this to timing. A wall-clock limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. Counts and rectangles are the same on every run, and a failure can say exactly which area was painted for which dirty area.

The comparison must not demand more than the header promises. The header says that only the invalidated part is rendered, but it does not say how an implementation rounds that part to whole pixels. So paintedOnly requires the recorded clip to contain the dirty rectangle, and to stay inside that rectangle expanded by two pixels. For { 40, 5, 20, 10 } the limit is { 38, 3, 24, 14 }. The oversized clip from my example starts at x = 12, so it now fails, while a clip equal to the dirty rectangle passes.

The number of frames matters as well. A fault that makes the cache invalid again after every reuse, or after every second one, needs a series of frames to show itself. The helper paintsOver paints a given number of frames and returns how many times the child was painted during them. The expectation then reads as a cost: one paint for the first frame at a scale, and zero for the twenty that follow. I run this at scales 1, 1.25, 1.5 and 2, and also check that the first paint covers the whole child and that the image keeps its pixel data afterwards.

Scrolling is the other everyday case. I start from an offset of (0.5, 0.25) and move the parent by whole pixels for 40 steps, so step 1 is at (1.5, 2.25) and step 40 is at (40.5, 80.25). All these values are exact in a float, and the fractional parts remain 0.5 and 0.25, so rounding cannot push the phase over the 0.01 tolerance. Each step must cost no paint, and the image must be the same one at the end. I move the parent and not the child, because a move of the child itself probably invalidates its cache and would hide the result I want.

Several invalidations often arrive before the next frame. I invalidate two separate rectangles, { 10, 5, 10, 10 } and { 80, 5, 10, 10 }, ten times each, and then paint three frames. The total must be one paint. Since getClipBounds() returns a bounding box, the expected area is { 10, 5, 80, 10 }, which includes the gap between the rectangles. The box cannot show whether that gap was rendered, so I add a pixel check: after the fill has changed to blue, (50, 10) must still be red. That follows from the header and from the valid area being a RectangleList, which can represent two separate holes.

A meter or playhead dirties a narrow strip in each frame. The risk there is that earlier strips never become valid again, so that the rendered area grows from frame to frame. I move a strip 4 pixels wide in steps of 10 and check every frame with paintedOnly. The slack of two pixels is much smaller than the step, so a clip that still included the previous strip would fail. Two frames are painted per strip, and only the first may reach the child. Afterwards the pixels at x = 7 and x = 47, which lie between or beyond strips, must still be red.

Reuse must also be correct, because a fast path that draws the wrong thing is worthless. The alpha test looks at a single frame today, and that frame is the one that renders the image. I paint a second frame, expect the count to remain at 1, and expect the same half-transparent red. An implementation that applied the alpha to the stored image would fade on the second frame and be caught here.

The stripe comparison has the same limitation: it draws the cache once and compares that with the direct render. I run the same comparison for two frames with zero tolerance and label each one in the failure message. The second frame finds nothing invalidated, so it checks the image that users see most of the time.

All of this uses the fixture and the existing render harness, so no other file has to change, and the checks that exist today stay as strict as they are. The comment at the top of the file lists what the tests read, so it has to mention the clip of the last paint too. I deliberately leave out slow phase drift made of steps below the tolerance: the header does not settle whether the comparison is with the last frame or with the last render, and a test should not decide that by accident.

@@ -4,9 +4,9 @@
  * the fractional device-pixel offset. The fixture puts a paint-counting child inside a parent
  * whose translation supplies that fractional offset. It then paints the cache directly through a
  * Graphics with a scale transform. The tests read the cached image, its last scale and phase, its
- * valid area and the child's paint count. From these they check when the cache rebuilds,
- * re-renders only a dirty area, or keeps its image, and how it draws back at the owner's place and
- * alpha.
+ * valid area, the child's paint count and the clip of its last paint. From these they check when
+ * the cache rebuilds, re-renders only a dirty area, or keeps its image across many frames, and how
+ * it draws back at the owner's place and alpha.
  */
 #include "ui/look/PixelAlignedCachedImage.h"
 #include "ui/look/UIScale.h"
@@ -25,6 +25,7 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        paintedArea = g.getClipBounds();
         // A transparent fill paints nothing, so an invalidated area is left to whatever the cache
         // does before painting.
         if (! fill.isTransparent())
@@ -34,6 +35,8 @@
     // The tests compare this count before and after a paint to tell a fresh render from a reused
     // image.
     int paints = 0;
+    // The clip bounds of the last paint: how much of itself the component was asked to render.
+    juce::Rectangle<int> paintedArea;
     juce::Colour fill { juce::Colours::red };
 };
 
@@ -64,6 +67,26 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         cache().paint (g);
         return target;
+    }
+
+    // Paints `frames` frames in a row and returns how often the child was painted for them.
+    int paintsOver (int frames, float scale)
+    {
+        const auto paintsBefore = child.paints;
+        for (int frame = 0; frame < frames; ++frame)
+            paintAt (scale);
+        return child.paints - paintsBefore;
+    }
+
+    // The child's last paint covered `dirty` and reached at most two pixels beyond it, which
+    // leaves room for rounding to whole pixels.
+    testing::AssertionResult paintedOnly (juce::Rectangle<int> dirty) const
+    {
+        if (child.paintedArea.contains (dirty) && dirty.expanded (2).contains (child.paintedArea))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "painted " << child.paintedArea.toString().toStdString()
+                                           << " for a dirty area of " << dirty.toString().toStdString();
     }
 
     juce::Component parent;
@@ -158,6 +181,38 @@
     }
 }
 
+// The frequent case: a peer paints frame after frame and nothing about the child has changed. Only
+// the first frame at each scale may reach the child.
+TEST_F (Fixture, UnchangedFramesCostNoPaint)
+{
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        EXPECT_EQ (paintsOver (1, scale), 1) << "first frame at " << scale;
+        EXPECT_TRUE (child.paintedArea.contains (child.getLocalBounds())) << "first frame at " << scale;
+
+        const auto* pixels = cache().getImage().getPixelData();
+        EXPECT_EQ (paintsOver (20, scale), 0) << "later frames at " << scale;
+        EXPECT_EQ (cache().getImage().getPixelData(), pixels) << "later frames at " << scale;
+    }
+}
+
+// Scrolling by whole pixels leaves the phase alone, so no step may render the child again.
+TEST_F (Fixture, ScrollingByWholePixelsCostsNoPaint)
+{
+    setOffset (0.5f, 0.25f);
+    paintAt (1.5f);
+    const auto* pixels = cache().getImage().getPixelData();
+
+    for (int step = 1; step <= 40; ++step)
+    {
+        // Halves and quarters are exact in a float, so the phase does not even jitter.
+        const auto distance = static_cast<float> (step);
+        setOffset (0.5f + distance, 0.25f + 2.0f * distance);
+        EXPECT_EQ (paintsOver (1, 1.5f), 0) << "step " << step;
+    }
+    EXPECT_EQ (cache().getImage().getPixelData(), pixels);
+}
+
 // Invalidating everything re-renders into the existing image. Releasing resources drops the image,
 // and the next paint allocates and renders again.
 TEST_F (Fixture, InvalidationReleaseAndLostContentRenderAgain)
@@ -210,6 +265,55 @@
     // Drawn back at the component's place in the peer.
     EXPECT_TRUE (pixelIs (out, 50, 10, juce::Colours::blue, 0));
     EXPECT_TRUE (pixelIs (out, 5, 10, juce::Colours::red, 0));
+
+    // The child was asked for little more than the dirty area, and the frames after it are free.
+    EXPECT_TRUE (paintedOnly ({ 40, 5, 20, 10 }));
+    EXPECT_EQ (paintsOver (5, 1.0f), 0);
+}
+
+// However many invalidations arrive between two frames, the next frame paints the child once.
+TEST_F (Fixture, InvalidationsBetweenFramesShareOnePaint)
+{
+    child.setOpaque (true);
+    paintAt (1.0f);
+
+    child.fill = juce::Colours::blue;
+    for (int i = 0; i < 10; ++i)
+    {
+        cache().invalidate ({ 10, 5, 10, 10 });
+        cache().invalidate ({ 80, 5, 10, 10 });
+    }
+    EXPECT_EQ (paintsOver (3, 1.0f), 1);
+    // The clip bounds span both areas, but the gap between them is still valid and stays red.
+    EXPECT_TRUE (paintedOnly ({ 10, 5, 80, 10 }));
+
+    const auto& cached = cache().getImage();
+    EXPECT_TRUE (pixelIs (cached, 15, 10, juce::Colours::blue, 0));
+    EXPECT_TRUE (pixelIs (cached, 85, 10, juce::Colours::blue, 0));
+    EXPECT_TRUE (pixelIs (cached, 50, 10, juce::Colours::red, 0));
+}
+
+// A meter or a playhead dirties one narrow strip per frame. Each frame must pay for its own strip
+// only, not for the strips of the frames before it.
+TEST_F (Fixture, AMovingDirtyStripCostsOneStripPerFrame)
+{
+    child.setOpaque (true);
+    paintAt (1.0f);
+
+    child.fill = juce::Colours::blue;
+    for (int x = 0; x < 50; x += 10)
+    {
+        const juce::Rectangle<int> strip (x, 0, 4, 20);
+        cache().invalidate (strip);
+        EXPECT_EQ (paintsOver (2, 1.0f), 1) << "strip at " << x;
+        EXPECT_TRUE (paintedOnly (strip)) << "strip at " << x;
+    }
+
+    const auto& cached = cache().getImage();
+    EXPECT_TRUE (pixelIs (cached, 2, 10, juce::Colours::blue, 0));
+    EXPECT_TRUE (pixelIs (cached, 42, 10, juce::Colours::blue, 0));
+    EXPECT_TRUE (pixelIs (cached, 7, 10, juce::Colours::red, 0));
+    EXPECT_TRUE (pixelIs (cached, 47, 10, juce::Colours::red, 0));
 }
 
 TEST_F (Fixture, InvalidAreaOfATransparentOwnerIsClearedFirst)
@@ -233,6 +337,11 @@
     child.setAlpha (0.5f);
     const auto out = paintAt (1.0f);
     EXPECT_TRUE (pixelIs (out, 20, 10, juce::Colours::red.withAlpha (0.5f), 2));
+
+    // A reused image comes out at the same opacity: the alpha is not applied to it twice.
+    const auto reused = paintAt (1.0f);
+    EXPECT_EQ (child.paints, 1);
+    EXPECT_TRUE (pixelIs (reused, 20, 10, juce::Colours::red.withAlpha (0.5f), 2));
 }
 
 // A one-pixel stripe every third column shows any resampling. At scale 1 with no phase, the cached
@@ -253,9 +362,13 @@
     stripes.setBounds (0, 0, 30, 10);
     const auto direct = velmo::test::renderComponent (stripes);
     setBufferedToPixelAlignedImage (stripes, true);
-    const auto cached = velmo::test::renderDrawing (30, 10, [&stripes] (juce::Graphics& g)
-                                                    { stripes.getCachedComponentImage()->paint (g); });
-    EXPECT_TRUE (velmo::test::imagesMatch (cached, direct, 0));
+    // The first frame fills the cache. The second finds nothing invalidated and must look the same.
+    for (const auto* frame : { "first frame", "second frame" })
+    {
+        const auto cached = velmo::test::renderDrawing (30, 10, [&stripes] (juce::Graphics& g)
+                                                        { stripes.getCachedComponentImage()->paint (g); });
+        EXPECT_TRUE (velmo::test::imagesMatch (cached, direct, 0)) << frame;
+    }
 }
 
 // Records its own destruction in the referenced flag, so a test can see that installing another
